bench-lookups times each validator's lookup and prints its p95, but the exit status does not depend on those figures. A run with a very slow check ends the same way as a fast one, and the last line gives only medians. A script has to parse the table to notice a regression.

Please add a `--max-p95 MS` option. When a validator check's p95 is above MS, the run should name that check and its database before the last line and exit with status 2. A failed database still gives 1. A value that is not a number above 0 should be refused before any timing. Without the option, output and status stay as they are.

The benchmark currently keeps one thing from each check beyond the printed row. `report` raises `worstMs[dialect]` to the larger of its value and `f.median`, and the final line is built from that map. The p95 goes into the printed row and is then forgotten. At the end, `main` prints `worstLine()` and returns `status`, which a database failure sets to 1. No timing figure ever reaches the exit status, so a script that runs this program learns whether it completed, not whether the lookups were fast enough.

The worst line does not fill that gap, because it holds medians. Suppose `report` receives dialect `SQLite`, the label `Vd_Filial        qryFilial`, a median of 0.30 and a p95 of 0.75, and no other check is slower. The present lines record 0.30 in `worstMs`, print the row, and the run returns 0 if both databases worked. The slow tail is visible only to someone who reads the p95 column. With `--max-p95 0.5`, the new lines also keep an entry for this check. Before the worst line the program then prints `over 0.5 ms: SQLite Vd_Filial qryFilial: p95 0.750 ms`, and it returns 2.

I make the limit an option and do not build a fixed one in. Failing automatically whenever a check misses the goal would change the result of runs that pass today, and timings depend on the machine. A developer's laptop and a loaded build server need different numbers. With the option absent, `maxP95Ms` stays 0, the comparison in `report` is skipped, nothing is collected, and `finish` prints just the worst line and returns the status it was given.

The natural place for the comparison is `report`, inside the existing `check` condition. That flag already separates the validators' checks from the raw Qt SQL lines and the full customer list, and the limit should make the same distinction. Listing every customer is not a check on leaving a field, and holding it to a per-check limit would probably make the option useless. I keep the limit and the collected lines beside `worstMs`, at the same scope. Passing the limit down as an argument would mean changing each `report` call for a value that is constant during a run.

I collect the offending checks instead of returning at the first one. The user then sees all slow checks from a single run, and the table and the PostgreSQL part are still completed. The entries are printed just before the worst line and not after it, because the file's opening comment promises that the output ends with `worst_sqlite_ms=X worst_pg_ms=Y`, and a script may be reading the last line. The labels contain runs of spaces for column alignment, so I pass them through `simplified()` to get a compact message.

The status needs an order of precedence. A database failure gives 1 today and should keep doing so even if some checks were also over the limit, since an incomplete run is the more serious result. `finish` therefore returns 2 only when `status` is 0 and at least one check was collected. Checks that were timed before a failure are still named, which costs nothing and may help. Using 2 instead of 1 lets a script tell a slow lookup from a broken run.

`main` has two endings: the early one when there is no PostgreSQL server, and the normal one. Both print the worst line and return `status`, so both need the new behaviour. If I changed only the last one, a SQLite-only run would print its table and never apply the limit. Moving the shared ending into `finish` keeps the two identical. On a run without PostgreSQL, the limit applies to the SQLite checks alone, because those are the only ones timed.

A mistyped limit needs care. `toDouble` returns 0 for text that is not a number, and 0 is the value that means no limit, so `--max-p95 abc` would silently pass everything if I ignored the `ok` flag. The new lines refuse it with a message quoting the value and return 1. Zero and negative numbers are refused too. Writing the test as `!(maxP95Ms > 0)` also catches a NaN, which compares false with everything. This happens right after `parser.process(app)`, before the databases are filled, so the user does not wait for a load only to learn of a typing error.

The comparison is strict and uses the unrounded p95. A p95 of exactly 0.5 passes a limit of 0.5, whereas 0.5002 does not, although the message shows it as `p95 0.500 ms`. I accept that, because three decimals match the table and the reader can find the same figure in the check's row. Rounding before comparing would let slightly slow checks through.

A test should avoid depending on real speed. A tiny limit such as 0.000001 should give status 2, with `over` lines ahead of an unchanged last line, and a huge limit should give 0. It should also pin that `abc`, `0` and `-1` give 1 without any table being printed, that raw Qt SQL rows never appear among the `over` lines, and that a run without the option prints no `over` line.

@@ -7,7 +7,10 @@
 // goal of a check, and ends with the slowest check's median per database:
 // "worst_sqlite_ms=X worst_pg_ms=Y".
 //
-//   bench-lookups [--customers N] [--suppliers N] [--runs N]
+//   bench-lookups [--customers N] [--suppliers N] [--runs N] [--max-p95 MS]
+//
+// With --max-p95, each check whose p95 is above MS milliseconds is named before
+// the last line, and the exit status is 2 (still 1 when a database failed).
 #include "benchsupport.h"
 #include "criteria/queries.h"
 #include "data/adoibquery.h"
@@ -139,13 +142,24 @@
 // The slowest check's median, per database.
 std::map<QString, double> worstMs;
 
+// The highest p95 a check may have, in milliseconds, as --max-p95 gives it; 0 means no limit.
+double maxP95Ms = 0;
+
+// The checks whose p95 was above maxP95Ms, one text each, in the order they were timed.
+std::vector<QString> overLimit;
+
 // Check lines raise worstMs[dialect] to the larger of its value and this median. The first lookup
-// inserts 0, so the first check sets it. Raw Qt SQL lines and the full list pass false and never
-// count. Negative widths left-align the dialect and label, and positive widths right-align the
-// numbers.
+// inserts 0, so the first check sets it. A check over the limit is also kept in overLimit. Raw Qt
+// SQL lines and the full list pass false and never count for either. Negative widths left-align
+// the dialect and label, and positive widths right-align the numbers.
 void report(const QString& dialect, const QString& what, const Figures& f, bool check = true) {
-    if (check)
+    if (check) {
         worstMs[dialect] = std::max(worstMs[dialect], f.median);
+        // The p95 is compared unrounded; the text shows it with the table's three decimals.
+        if (maxP95Ms > 0 && f.p95 > maxP95Ms)
+            overLimit.push_back(QStringLiteral("%1 %2: p95 %3 ms")
+                                    .arg(dialect, what.simplified(), QString::number(f.p95, 'f', 3)));
+    }
     out() << QStringLiteral("%1 %2 %3 %4 %5 %6")
                  .arg(dialect, -11)
                  .arg(what, -44)
@@ -334,6 +348,16 @@
     return QStringLiteral("worst_sqlite_ms=%1 worst_pg_ms=%2").arg(figure("SQLite"), figure("PostgreSQL"));
 }
 
+// Ends the output with the checks over the limit, if any, and then the worst line, which stays
+// last. Returns the exit status: the given one when it already tells of a failure, else 2 when a
+// check was over the limit, else 0.
+int finish(int status) {
+    for (const QString& check : overLimit)
+        out() << "over " << maxP95Ms << " ms: " << check << Qt::endl;
+    out() << worstLine() << Qt::endl;
+    return status == 0 && !overLimit.empty() ? 2 : status;
+}
+
 // Runs zav-dbinit from ZAV_BIN_DIR with --force and the two counts, merging stderr into stdout so
 // one readAll gets both. It waits up to 600000 ms (ten minutes). A timeout or a nonzero exit
 // throws with the tool's output; otherwise the trimmed output is returned for the "# dialect:"
@@ -373,7 +397,8 @@
 } // namespace
 
 // Prints a header with the same widths as report, runs SQLite first, then PostgreSQL when a server
-// is named, and ends with the worst line. Status is 1 if either database failed.
+// is named, and ends with the worst line. Status is 1 if either database failed or --max-p95 is
+// not a number above 0, and otherwise 2 if a check's p95 was above --max-p95.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -384,7 +409,20 @@
                       QStringLiteral("N"), QStringLiteral("20000")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("timed runs of each check"), QStringLiteral("N"),
                       QStringLiteral("400")});
+    parser.addOption({QStringLiteral("max-p95"),
+                      QStringLiteral("exit with status 2 when a check's p95 is above MS milliseconds"),
+                      QStringLiteral("MS")});
     parser.process(app);
+    if (parser.isSet(QStringLiteral("max-p95"))) {
+        const QString limit = parser.value(QStringLiteral("max-p95"));
+        bool ok = false;
+        maxP95Ms = limit.toDouble(&ok);
+        // Refused before any database is filled: a mistyped limit reads as 0, which means none.
+        if (!ok || !(maxP95Ms > 0)) {
+            out() << "--max-p95 takes a number of milliseconds above 0, not \"" << limit << "\"" << Qt::endl;
+            return 1;
+        }
+    }
     // toInt gives 0 for text that is not a number, and that 0 is passed on to zav-dbinit
     // unchanged.
     const int customers = parser.value(QStringLiteral("customers")).toInt();
@@ -417,8 +455,7 @@
     if (server.isEmpty()) {
         out() << "PostgreSQL: skipped (set ZAV_BENCH_PG or ZAV_TEST_PG, e.g. from scripts/pg-start.sh)"
               << Qt::endl;
-        out() << worstLine() << Qt::endl;
-        return status;
+        return finish(status);
     }
     // The process id in the name keeps two concurrent runs from using the same scratch database.
     const QString database = QStringLiteral("zavbench_lookups_%1").arg(QCoreApplication::applicationPid());
@@ -434,6 +471,5 @@
         out() << "PostgreSQL: " << e.what() << Qt::endl;
         status = 1;
     }
-    out() << worstLine() << Qt::endl;
-    return status;
-}
+    return finish(status);
+}
